The lease list memory tests only ever read a file with three leases, so nothing pins the one-block-per-node rule or the wiping before free for shorter or longer lists. The out-of-memory test also stops checking early: it compares the nodes that were kept, but not which blocks they occupy or whether they are wiped when the short list is freed. Please have these tests cover lists of one to five leases, with memory running out at each node of the longest, and hold a short list to the same memory rules as a complete one. Leases contain client data, so leftovers matter.

The three list tests that read a lease file all start from write_three_leases, which writes one fixed file: three records with expiries 1, 2 and 3 and hosts a, b and c. The allocation test expects three blocks of sizeof(LeaseNode), the wiping test expects three zeroed blocks, and the out-of-memory test lets malloc fail at call 1, 2 or 3. Each rule is therefore checked at one list length only, although the comments state it for every node of a list.

One length is a weak basis for these rules. A list of one node is the case where the head is also the tail, and code that links or frees nodes can easily go wrong there without a three-node list showing it. In the other direction, a reader that took its nodes in groups, or a free loop that stopped too early, could still look right at exactly three.

The second gap is in the out-of-memory test. After the failed malloc it checks the return value, errno, the texts of the nodes that were kept and the number of open descriptors. It then calls free_leaselist_sql, but looks neither at the blocks that were held before nor at what they contained when they were freed. A partial list that was freed without being wiped would pass. That matters because a node holds a client's addresses and host name, and WrappedCalls already records everything needed to check it.

I want the number of leases to be a parameter of the file writer. write_leases(count) builds the content from the header and one record per lease, with expiry n and the nth letter as host name. For a count of 3 this yields the same bytes as the fixed file does today, so the old case stays inside the new range. A constant, most_leases, sets the upper end to 5, which goes beyond three in both directions while a failure message stays readable.

The expectations have to follow the count as well. lease_texts(count) gives the texts of the first count leases in file order, node_blocks(count) the expected block sizes, and zeroed_nodes(count) the expected contents at the moment of freeing. I prefer these small functions to a longer literal list such as whole, because that list has to grow by hand with the loop bound, and taking a range from it past its end would be undefined behaviour.

Parameterised tests of GoogleTest would be another way to do this. They would require a fixture, and every test of the LeaseMemory suite would have to move to it or the suite would have to be split, which also changes the test names. The out-of-memory test already uses a plain loop with a fresh WrappedCalls in each round, so I follow that pattern. The object is constructed inside the loop, which means its blocks and recorded contents start empty for each length.

In the allocation test and the wiping test, the loop runs from 1 to most_leases and rewrites the file in each round. The order within a round stays as it is: write the file, start watching, read, check, free, check again. The ASSERT_EQ on the result guards the code after it, so head->hostname is only read once the list is known to have its nodes. The first host is a at every length, so that ASSERT_STREQ remains correct.

The out-of-memory test does not need a second loop over the length. With a file of five leases and the failure at call n from 1 to 5, the lists that remain have 0 to 4 nodes. The failure at call 1 is the edge case: the reader returns 0, the list is empty, and all expected vectors are empty too. The failure at call 5 is the other edge, where only the last node is missing.

Take n = 3 as an example. Today the file has three leases, the call is expected to return 2, and the texts must end in "1 a" and "2 b"; after that the list is freed with no further check of its memory. With the new checks the return value and the two texts are the same, but calls.blocks() must also hold two entries of sizeof(LeaseNode) before the free. Afterwards head must be null, contents_when_freed() must hold two strings of zero bytes, and no block may remain.

For a complete list, take a count of 1. Today this length is not read in any of these three tests. The new loop expects the result 1, one block of sizeof(LeaseNode), one zeroed block when it is freed, and then an empty vector. At a count of 5 the same checks expect five of each. These expectations follow from the rule of one allocation per node and from free_leaselist_sql wiping each node, so I expect the library to meet them without any change to it.

There are details to watch in the types. The counts are int because WrappedCalls::fail takes an int and the reader's result is compared with n - 1, while record takes a std::uint32_t and the vector constructors take a size. I convert explicitly inside the helpers, so the tests themselves stay free of casts. The helpers use std::uint32_t, std::string and std::vector directly, so the file should include the headers for them itself.

The comment above the out-of-memory test has to change too, since it explains why the two texts of whole suffice for n up to 3. It should state instead that a short list consists of n - 1 blocks, each zeroed before it is freed. None of the existing checks is dropped: errno, failed(), the file order and the descriptor count are still checked in every round, now for two more positions of the failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dhcp/leases.h"
 #include "support/database.h"
@@ -18,34 +21,68 @@
 using support::WrappedCalls;
 using Lines = std::vector<std::string>;
 
-// Three leases with expiries 1, 2 and 3 and hosts a, b and c.
-void write_three_leases() {
-    support::write_file(leases::binary_file, header + record(1, some_ip, some_mac, "a") +
-                                                 record(2, some_ip, some_mac, "b") + record(3, some_ip, some_mac, "c"));
+// The longest list that the tests read.
+constexpr int most_leases = 5;
+
+// The host name of the nth lease, counted from 1: a, b, c and so on.
+std::string host(int n) {
+    return std::string(1, static_cast<char>('a' + n - 1));
+}
+
+// Leases with expiries 1 to count and hosts a, b, c and so on.
+void write_leases(int count) {
+    std::string content = header;
+    for (int n = 1; n <= count; ++n) {
+        content += record(static_cast<std::uint32_t>(n), some_ip, some_mac, host(n));
+    }
+    support::write_file(leases::binary_file, content);
+}
+
+// The texts of the first count of these leases, in file order.
+Lines lease_texts(int count) {
+    Lines texts;
+    for (int n = 1; n <= count; ++n) {
+        texts.push_back("192.168.1.100 00:1A:2B:3C:D4:FF " + std::to_string(n) + " " + host(n));
+    }
+    return texts;
+}
+
+// The sizes of the blocks of a list of count nodes.
+std::vector<std::size_t> node_blocks(int count) {
+    return std::vector<std::size_t>(static_cast<std::size_t>(count), sizeof(LeaseNode));
+}
+
+// What these blocks hold when they are freed.
+Lines zeroed_nodes(int count) {
+    return Lines(static_cast<std::size_t>(count), std::string(sizeof(LeaseNode), '\0'));
 }
 
 // The list takes one allocation of sizeof(LeaseNode) per node, and freeing the list returns all of
 // them.
 TEST(LeaseMemory, is_one_block_per_node) {
-    write_three_leases();
-    const WrappedCalls calls;
-    LeaseNode *head = nullptr;
-    ASSERT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), 3);
-    EXPECT_EQ(calls.blocks(), std::vector<std::size_t>(3, sizeof(LeaseNode)));
-    free_leaselist_sql(&head);
-    EXPECT_EQ(calls.blocks(), std::vector<std::size_t>());
+    for (int count = 1; count <= most_leases; ++count) {
+        write_leases(count);
+        const WrappedCalls calls;
+        LeaseNode *head = nullptr;
+        ASSERT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), count);
+        EXPECT_EQ(calls.blocks(), node_blocks(count));
+        free_leaselist_sql(&head);
+        EXPECT_EQ(calls.blocks(), node_blocks(0));
+    }
 }
 
 // Each node is zeroed before it is freed, and head is set back to null.
 TEST(LeaseMemory, of_a_list_is_zero_when_it_is_freed) {
-    write_three_leases();
-    const WrappedCalls calls;
-    LeaseNode *head = nullptr;
-    ASSERT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), 3);
-    ASSERT_STREQ(head->hostname, "a");
-    free_leaselist_sql(&head);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(calls.contents_when_freed(), Lines(3, std::string(sizeof(LeaseNode), '\0')));
+    for (int count = 1; count <= most_leases; ++count) {
+        write_leases(count);
+        const WrappedCalls calls;
+        LeaseNode *head = nullptr;
+        ASSERT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), count);
+        ASSERT_STREQ(head->hostname, "a");
+        free_leaselist_sql(&head);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(calls.contents_when_freed(), zeroed_nodes(count));
+    }
 }
 
 TEST(LeaseMemory, of_an_empty_list_is_nothing_to_free) {
@@ -56,12 +93,11 @@
 }
 
 // When the nth malloc fails with ENOMEM, the reader returns n - 1 and keeps those nodes in file
-// order. errno is left as ENOMEM and no descriptor stays open. With n at most 3, at most the two
-// texts of whole are needed.
+// order. errno is left as ENOMEM and no descriptor stays open. The short list consists of n - 1
+// blocks, and each of them is zeroed before it is freed, as in a complete list.
 TEST(LeaseMemory, that_runs_out_ends_the_list_with_the_nodes_made_so_far) {
-    write_three_leases();
-    const Lines whole{"192.168.1.100 00:1A:2B:3C:D4:FF 1 a", "192.168.1.100 00:1A:2B:3C:D4:FF 2 b"};
-    for (int n = 1; n <= 3; ++n) {
+    write_leases(most_leases);
+    for (int n = 1; n <= most_leases; ++n) {
         const int descriptors = support::open_descriptors();
         WrappedCalls calls;
         calls.fail("malloc", n, ENOMEM);
@@ -69,8 +105,12 @@
         support::expect_errno(
             ENOMEM, [&] { EXPECT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), n - 1); });
         EXPECT_TRUE(calls.failed());
-        EXPECT_EQ(leases::texts(head), Lines(whole.begin(), whole.begin() + (n - 1)));
+        EXPECT_EQ(leases::texts(head), lease_texts(n - 1));
+        EXPECT_EQ(calls.blocks(), node_blocks(n - 1));
         free_leaselist_sql(&head);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(calls.contents_when_freed(), zeroed_nodes(n - 1));
+        EXPECT_EQ(calls.blocks(), node_blocks(0));
         EXPECT_EQ(support::open_descriptors(), descriptors);
     }
 }
